The missing-engine web view test promises that a view deleted before its load failure is reported leaves its delegate undisturbed, but it never looks at what that delegate recorded. A stray report would pass unnoticed. Make the test fail if such a delegate hears anything, for a load by address and for a load from text, and have it show that the failure would have arrived by then. It should also check that a view that loaded nothing reports nothing, and its delegates should outlive the views that point at them.

The last part of loadsFailAndNothingCrashes sets up the right situation but draws no conclusion from it. It gives second a RecordingWebDelegate called gone, starts a load, deletes the view and waits with passTurn. The only comparison after that is that s_errors is still 1. The comment says that the delegate must hear nothing, yet gone.events is never read, so the promise exists only in the comment.

Suppose the web view regressed and the pending failure still reached the delegate after the deletion. RecordingWebDelegate ignores the WebView pointer it is given and appends "fail" to its list, so gone.events would be {"fail"}. Under the present lines passTurn returns true, s_errors is 1 and the test passes. When gone.events is compared with an empty QStringList, the same regression fails the test. A crash would be noticed today, but a quiet wrong report would not.

Comparing gone.events with an empty list is necessary, but an empty list alone is weak evidence. It is also what I would get if the failure had simply not been due yet. passTurn waits for calls already posted to the main thread, and that is enough only if the failure travels the same way. The present comment says that the failure is reported a turn later, which is probably right, but I prefer a test that proves its own timing.

So I want a second view that stays alive and loads the same thing right after the view to be deleted. Once the living view's failure has arrived, the earlier failure would have arrived too if it were still going to be delivered. I wait for that with waitFor and its 5000 ms limit, as the existing load check does, and then call passTurn as well, so that anything posted later in the same burst also has a chance to run. The living view's events must then be exactly {"fail"}, and the deleted view's events must be empty.

I also check that gone.events is empty just before the deletion. If a failure were ever reported synchronously from within the load call, the final comparison would fail as well, but it would look as if a deleted view had spoken. The earlier check separates the two causes, and it confirms that the failure really is still on its way when the view goes.

This scenario deserves its own test function. At the end of the long function it runs only if everything before it passed, and first has by then been through reload and goBack, so counting its further failures would depend on what those calls do. Fresh views and fresh delegates avoid that. The engine error is still counted once per process, so comparing s_errors with 1 holds in the new function too, whether it runs after the other one or alone.

There are two ways to start a load, loadRequest and loadHTMLString, and the existing function already expects both to fail. Only loadRequest is tried with a deleted view today. A data function with one row for an address and one for text covers both without repeating the body. In the address row both views call loadRequest; in the text row both call loadHTMLString with the same base URL. In each row the expected result is {"fail"} for the living view and an empty list for the deleted one.

The original function keeps its second view, because its first s_errors comparison depends on two views existing. With the deletion moved out, that view loads nothing, which makes it useful as an idle neighbour. I give it a delegate of its own and compare that delegate's events with an empty list once first has reported {"fail", "fail"}. If a failure went to the wrong view's delegate as well, the present lines would not show it, whereas this comparison would.

Object lifetime needs attention as well. WebView does not retain its delegate, and its header asks the owner to clear the delegate before the delegate goes. In the present function delegate is declared after parent, so it is destroyed first, while first still holds a pointer to it. Calling setDelegate(nullptr) at the end would work on the normal path, but a failing QVERIFY or QCOMPARE returns early and would skip that call. Declaring the delegates before parent solves it on every path, because locals are destroyed in reverse order and parent takes its views with it first. The new function follows the same order.

No existing expectation should be lost in the move. The final s_errors comparison stays at the end of the original function, where it still shows that the calls before it log no second error. The new function repeats it after one of its own views has been deleted and the other has reported its failure. The parent is shown there too, so the deleted view is in the same state as it is today, with a visible window around it.

Nothing outside the test has to change, since it uses only the recorder, waitFor and passTurn, which the test already relies on. The opening comment describes what the test checks, so it should mention the deleted view as well. I expect the new comparisons to hold with the web view as it stands. The comments already state that behaviour, and the failure is probably posted with the view as its context, so that it is dropped when the view is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Checks that when the web engine library cannot be loaded, web views still show a visible
  * surface, fail each load through their delegate, take every other call without effect, and log
- * the missing engine only once. initTestCase points the module at a path where no library is found
- * and routes messages through countErrors, which counts that one critical message and passes all
- * others on; cleanupTestCase puts the earlier handler back.
+ * the missing engine only once. A view deleted before its failure is reported tells its delegate
+ * nothing. initTestCase points the module at a path where no library is found and routes messages
+ * through countErrors, which counts that one critical message and passes all others on;
+ * cleanupTestCase puts the earlier handler back.
  */
 #include "WebViewTestSupport.h"
 
@@ -51,6 +52,10 @@
 
     void loadsFailAndNothingCrashes()
     {
+        // Views do not retain their delegates, so the delegates are declared before the parent
+        // that deletes the views: they then outlive them, also when a check returns early.
+        RecordingWebDelegate delegate;
+        RecordingWebDelegate idle;
         QWidget parent;
         parent.resize(375, 667);
         auto *first = new WebView(&parent);
@@ -63,14 +68,16 @@
         QVERIFY(!WebView::engineProfile());
         QVERIFY(first->surface() && first->surface()->isVisible());
 
-        RecordingWebDelegate delegate;
         first->setDelegate(&delegate);
+        second->setDelegate(&idle);
         first->loadRequest(QUrl("http://127.0.0.1:9/page"));
         first->loadHTMLString("<p>x</p>", QUrl("http://127.0.0.1:9/"));
         // Both the URL load and the HTML load must fail; this waits up to 5000 ms for the two
         // reports.
         QVERIFY(lanyu::test::waitFor([&] { return delegate.count("fail") == 2; }, 5000));
         QCOMPARE(delegate.events, QStringList({"fail", "fail"}));
+        // The second view loaded nothing, so its delegate hears nothing of the first one's failures.
+        QCOMPARE(idle.events, QStringList());
 
         bool ok = false;
         // Evaluation still completes: ok becomes true and the result is an empty QVariant.
@@ -87,13 +94,44 @@
         QVERIFY(first->url().isEmpty());
         lanyu::test::grabScreenshot(&parent, "webview-without-engine");
 
-        // A view that goes with a failure on its way hears nothing of it.
+        QCOMPARE(s_errors, 1);
+    }
+
+    void deletedViewReportsNoFailure_data()
+    {
+        QTest::addColumn<bool>("fromText");
+        QTest::newRow("address") << false;
+        QTest::newRow("text") << true;
+    }
+
+    // The delegate of a view that goes with a failure on its way hears nothing of it.
+    void deletedViewReportsNoFailure()
+    {
+        QFETCH(bool, fromText);
         RecordingWebDelegate gone;
-        second->setDelegate(&gone);
-        second->loadRequest(QUrl("http://127.0.0.1:9/"));
-        // The view is deleted before its failure is reported, so its delegate must hear nothing.
-        delete second;
-        QVERIFY(lanyu::test::passTurn()); // the failure is reported a turn later
+        RecordingWebDelegate kept;
+        QWidget parent;
+        auto *deleted = new WebView(&parent);
+        auto *living = new WebView(&parent);
+        parent.show();
+        deleted->setDelegate(&gone);
+        living->setDelegate(&kept);
+
+        // The living view loads last: once its failure has come, the deleted view's would have too.
+        const QUrl address("http://127.0.0.1:9/");
+        for (WebView *view : {deleted, living}) {
+            if (fromText)
+                view->loadHTMLString("<p>x</p>", address);
+            else
+                view->loadRequest(address);
+        }
+        QVERIFY(gone.events.isEmpty()); // the failure is reported a turn later
+        delete deleted;
+
+        QVERIFY(lanyu::test::waitFor([&] { return kept.count("fail") == 1; }, 5000));
+        QVERIFY(lanyu::test::passTurn());
+        QCOMPARE(kept.events, QStringList({"fail"}));
+        QCOMPARE(gone.events, QStringList());
         QCOMPARE(s_errors, 1);
     }
 };
